Port Select alters settings the technician made. If both speed boxes are unticked for RTU over TCP, visiting another mode and coming back ticks them again. A half-typed IP address left behind when OK is pressed for a serial port later counts as a whole one, with zeros in the gaps, and can send a TCP link to the wrong host. Minimising and restoring the open dialog makes Cancel put back the half-made changes instead of the settings it opened with. The dialog should keep chosen speeds across mode changes, never complete an address itself, and let Cancel undo everything since opening.

I start with the speed boxes, cbEndAtLength and cbKeepConnection. FollowKindDefaults compares them with the defaults of shownKind_, the kind shown until now. If either box differs, it leaves both alone; if both match, it gives them the defaults of the new kind. The comment above it promises that boxes the technician set otherwise stay.

That promise holds for one change of mode and can fail at the second. By its declaration, TLinkSettings::Defaults switches both speeds on for RTU over TCP and leaves the other two kinds with the old ways, both off. The function remembers the last kind but not that the values on screen were chosen. Once chosen values happen to equal the defaults of a mode passed on the way, they look untouched.

Take a technician on RTU over TCP who unticks both boxes, so the pair is false, false. On the click to Modbus/RTU the present code compares it with true, true, sees a difference and returns, with shownKind_ now Serial. On the click back it compares false, false with the serial defaults, finds them equal and calls setChecked(true) on both. The choice is gone, and nothing on the way said so.

Under the new lines the first click finds the same difference, leaves the boxes alone and also records the pair false, false as standing. On the way back the pair equals the serial defaults, but it also equals the recorded pair, so it counts as chosen and stays. If the technician then ticks both again, the pair true, true matches neither the record nor a deviation from the defaults of RTU over TCP. The next change of mode therefore follows the defaults as it does today and clears the record.

I record the values rather than a mere flag, because a flag would need clearing whenever a box changes, by click or by code. With the values, a later change shows itself: the pair no longer equals the record, and the comparison with the defaults decides again. It also means I need no extra signal connections on the boxes. The alternative of remembering a separate pair for each kind would change what happens on the first switch, where a deviating pair is carried along today, and I do not want to alter that.

The record lives in a dynamic property of the dialog, StandingSpeeds, so the class declaration that other files include stays as it is. Reading an absent property gives an invalid QVariant, whose toList is empty and can never equal a list of two booleans, so the "no choice yet" state needs no special handling. SpeedPair builds that list from a TLinkSettings, which lets the same comparison serve both the controls, through Link, and the defaults.

SetLink has to drop the record. Values that the program sets are a fresh start, and the next change of mode should judge them only against the defaults of the kind shown. Without that, a record from earlier use could pin values that the program has since replaced and that merely look the same.

I also return early when the kind has not changed. cbRTUClick is public, so it can run without a change of mode; today that case assigns the boxes the defaults they already hold, or returns. Skipping it has the same effect on the boxes and keeps the record from being written when nothing was switched.

The address problem starts in accept. The check for a whole address applies only when Kind is not Serial, so a technician can type 192.168, change to the serial mode and press OK with two fields empty. CEditIPAddr::Text is documented to tidy the fields as it reads them, turning an empty one into 0. The Choice call in showEvent probably reads the address that way, so the next opening would leave 192.168.0.0 in the edit. Complete is then true, and choosing a TCP mode and pressing OK passes the very check whose comment warns about reaching another host.

Under the new lines, OK in the serial mode looks for an address that is neither complete nor empty, and puts back opened_.Ip, the one the dialog opened with. If that was 192.168.1.50, the technician finds 192.168.1.50 next time; if it was empty, the edit is emptied. Refusing OK would be wrong, since a serial link needs no address and the edit belongs to the other modes. A field cleared on purpose stays empty, because HalfFilled is false when Text gives an empty string.

The order inside HalfFilled matters. Complete has to be asked first, because Text fills the gaps and Complete would then always say yes. For the same reason the TCP branch goes on using Complete alone: the warning must leave the half-typed fields as they are, so that the technician can finish them. In the serial branch the tidying does no harm, as the address is replaced straight after.

The third fault sits in showEvent, which takes opened_ afresh for every show event. Qt also sends one, marked as spontaneous, when the window system restores a minimised window. If the dialog opened with a timeout of 500, the technician types 900, minimises and restores it, opened_ then holds 900 and Cancel puts back 900. With the spontaneous check opened_ keeps 500, and so does the dialog after Cancel. The same check stops a restore from reading, and so completing, an address that is still being typed, and it leaves the dialog where the technician moved it instead of calling FormShow again, so the comment on FormShow changes as well.

Cancel must cover the standing record too. Suppose the dialog opens on a serial link with both boxes off, and the technician visits RTU over TCP, unticks both, returns and cancels. SetLink would drop the record of that cancelled choice, but in the same way it would drop a record that already stood when the dialog opened. So showEvent copies StandingSpeeds into OpenedSpeeds, and reject copies it back after SetChoice, since SetChoice probably ends in SetLink, which drops the record.

A test should untick both boxes on RTU over TCP, go through each other mode and back, and expect them still unticked; it should also repeat the visit untouched and expect them ticked on RTU over TCP and unticked elsewhere. Other cases are a cancelled choice that must not stand at the next opening, a half-typed address accepted on a serial link that must give way to the earlier one, and a minimise and restore before Cancel. Callers will notice one difference after OK: a chosen pair now stands at the next opening as well, for as long as the program neither sets the link anew nor the technician changes the boxes.

@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -70,6 +72,25 @@
 bool IsValidTcpPort(int port)
 {
     return port >= TComSelect::MinTcpPort && port <= TComSelect::MaxTcpPort;
+}
+
+// Properties of the dialog: the pair of speed boxes that stands as the
+// technician's choice through changes of the mode, and the one that stood
+// when the dialog opened. Absent while the boxes follow the defaults.
+constexpr char StandingSpeeds[] = "StandingSpeeds";
+constexpr char OpenedSpeeds[] = "OpenedSpeeds";
+
+// The two speed settings of a link, as those properties hold them.
+QVariantList SpeedPair(const TLinkSettings& link)
+{
+    return {link.EndAtLength, link.KeepConnection};
+}
+
+// True when some fields of the address hold a number and others none.
+// Complete is asked first: reading the text fills the empty fields with 0.
+bool HalfFilled(CEditIPAddr& address)
+{
+    return !address.Complete() && !address.Text().isEmpty();
 }
 
 } // namespace
@@ -241,6 +262,9 @@
     cbEcho->setChecked(link.Echo);
     cbEndAtLength->setChecked(link.EndAtLength);
     cbKeepConnection->setChecked(link.KeepConnection);
+    // Values set anew are judged by the defaults alone at the next change of
+    // the mode, whatever stood before them.
+    setProperty(StandingSpeeds, QVariant());
 }
 
 QString TComSelect::PortText() const
@@ -307,14 +331,23 @@
 }
 
 // The speed boxes, while they hold the defaults of the kind shown so far,
-// take those of the kind chosen; boxes the technician set otherwise stay.
+// take those of the kind chosen. Boxes set otherwise are a choice: they stay
+// through every later change of the kind until they are set differently,
+// also where they equal the defaults of a kind passed on the way.
 void TComSelect::FollowKindDefaults(TLinkKind kind)
 {
-    const TLinkSettings was = TLinkSettings::Defaults(shownKind_);
+    if (kind == shownKind_)
+        return;
+    const QVariantList shown = SpeedPair(Link());
+    const bool chosen = shown != SpeedPair(TLinkSettings::Defaults(shownKind_)) ||
+                        shown == property(StandingSpeeds).toList();
+    shownKind_ = kind;
+    if (chosen) {
+        setProperty(StandingSpeeds, shown);
+        return;
+    }
+    setProperty(StandingSpeeds, QVariant());
     const TLinkSettings now = TLinkSettings::Defaults(kind);
-    shownKind_ = kind;
-    if (cbEndAtLength->isChecked() != was.EndAtLength || cbKeepConnection->isChecked() != was.KeepConnection)
-        return;
     cbEndAtLength->setChecked(now.EndAtLength);
     cbKeepConnection->setChecked(now.KeepConnection);
 }
@@ -384,10 +417,16 @@
 }
 
 // A TCP link needs the whole address: a half-filled one would be read with
-// its empty fields as 0 and go to another host.
+// its empty fields as 0 and go to another host. A serial link needs none,
+// but a half-filled one left behind would become whole in the same way at
+// its next reading, and pass here for a TCP link later: the address that the
+// dialog opened with takes its place. An emptied address stays empty.
 void TComSelect::accept()
 {
-    if (Kind() != TLinkKind::Serial && !IPAddress->Complete()) {
+    if (Kind() == TLinkKind::Serial) {
+        if (HalfFilled(*IPAddress))
+            SetIpText(opened_.Ip);
+    } else if (!IPAddress->Complete()) {
         ShowMessageBox(this, QMessageBox::Warning, "Port Select",
                        "Enter all four numbers of the IP address, for example 192.168.1.50.");
         IPAddress->setFocus();
@@ -399,17 +438,27 @@
 void TComSelect::reject()
 {
     SetChoice(opened_);
+    // Last, as setting the link drops the standing choice: speeds chosen
+    // since the opening are cancelled, those chosen before it stand again.
+    setProperty(StandingSpeeds, property(OpenedSpeeds));
     QDialog::reject();
 }
 
+// The window system also sends a show event, a spontaneous one, when the
+// minimised dialog is restored. That is no opening: Cancel still goes back
+// to what the dialog opened with, an address being typed is not read, and
+// the dialog stays where it was moved to.
 void TComSelect::showEvent(QShowEvent* event)
 {
-    opened_ = Choice();
-    FormShow();
+    if (!event->spontaneous()) {
+        opened_ = Choice();
+        setProperty(OpenedSpeeds, property(StandingSpeeds));
+        FormShow();
+    }
     QDialog::showEvent(event);
 }
 
-// Centred on the screen the dialog is on, every time it is shown.
+// Centred on the screen the dialog is on, every time the program opens it.
 void TComSelect::FormShow()
 {
     CentreOnScreen(*this);
